The team detail screen spells out the same work twice in two areas. The first load and the reload after an accepted application each issue the team detail request and read the team out of the reply. Each also has a separate failure callback that repeats part of its success callback. The header redraw (height, team, page reload) is likewise written out both for a newly fetched team and for an edited one. Please reduce each to a single definition, so that a later correction cannot reach one path and miss the other. What the user sees must not change.

Two pieces of work on this screen exist in two copies each. The first is fetching the team: loadTeamDetailModules and messageTypeOfAgreeApplyJoin both call queryEsportTeamDetailWithTeamId with teamId_, and both turn the reply into a model through teamFromDetailReply and ovCropsDetailReplyValue. The second is redrawing the header: resetTeamData and messageTypeOfEditTeamInfo both set the header height, give topView_ the model and call reloadAllStreachView, in that order. Nothing is wrong with the results today. The weakness is that each rule has to be kept right in two places.

The fetch is the larger of the two. In loadTeamDetailModules the success callback locks the weak reference, stops hudView_, stores a team if there is one and runs reloadData. The failure callback locks, stops hudView_ and runs reloadData as well. So a failed request already behaves exactly like a reply with no team in it, but a reader has to compare two lambdas to find that out. A cleanup step added to only one of them would break that equality without any warning.

messageTypeOfAgreeApplyJoin has the same shape with a different spinner. Its success callback hides the HUD on the screen's view and, given a team, stores it and calls resetTeamData. Its failure callback only hides the HUD. Here too the failure case is the success case with no team, so neither caller needs to know which of the two happened.

That suggests a helper with one completion: it receives the team, or null when the request fails or the reply contains none. I call it ovCropsDetailFetchTeam and put it in the anonymous namespace right after ovCropsDetailReplyValue, which it uses. Each caller then has a single lambda in which the cleanup stands once, ahead of the test for a team. The reply handling and the folding of failure into null live in the helper alone.

I don't want to go further and merge the two completions themselves, because they differ in ways that matter. The first load stops an activity indicator, calls buildView and always finishes with reloadData, which settles the placeholder. The reload hides a ProgressHUD, calls resetTeamData and leaves the placeholder alone. One shared completion would need flags or extra callbacks for these differences, and that would be harder to read than two short lambdas.

For the header, the shortest idea would be to let messageTypeOfEditTeamInfo call resetTeamData. That does more than the edit handler does now: resetTeamData also hands the model to memberVC_ and honorVC_ and refreshes the leader flag afterwards. Those extra steps may be harmless, but they are a change in behaviour, and this work shouldn't bring one. So I extract only the three statements that both functions share and leave the rest of resetTeamData around the call.

The extracted function, ovCropsDetailRedrawHeader, takes the screen by const reference. The class already has public accessors for everything it needs: segmentPageVC, topView, detailTeamModel and getSegHeaderHeight. A private member function would be the other natural form, but it would have to be declared in the class, and nothing in these three statements needs private access. Free functions beside the existing file-local helpers keep the class's interface as it is.

The order inside the redraw has to stay. OVSegmentPageViewController documents that setHeaderHeight remakes the header's constraints, while the page insets follow only through reloadAllStreachView. If the reload ran first, the insets would still match the old description's height. Both functions explain this ordering in their own comments today, so one comment on the shared function can replace the two.

The helper doesn't test its pointers. messageTypeOfEditTeamInfo keeps its early return when segmentPageVC_ or topView_ is missing, so its call is safe. resetTeamData dereferences both pointers directly now, and its call relies on exactly the same condition as the statements it replaces. Putting a check inside the helper would suggest a case that neither caller produces, so I state the requirement in its comment instead.

Lifetimes need a little care. The completions still capture the screen weakly and lock it first, so a screen closed while the request is running is neither kept alive nor touched. The helper's own callbacks hold only the completion, which they copy. One small internal difference is that the reply is now parsed before the weak reference is locked, so a reply for a closed screen is parsed and the result dropped. That costs a little work in a rare case and has no visible effect.

Take a first load whose reply contains no team, with detailTeamModel_ still null. Under the present lines the success callback stops hudView_, skips the assignment and buildView, and runs reloadData. With the helper, finished receives null, the lambda stops hudView_, skips the same two steps and runs reloadData. If the request fails outright instead, today's separate failure lambda stops hudView_ and runs reloadData; afterwards finished(nullptr) goes through that same single lambda and performs the same two calls.

Now take an accepted application for a screen whose teamId_ is "42", with a reply that holds a team with one more member. Today the HUD is hidden, the new object is stored in detailTeamModel_ and resetTeamData runs. The new lambda does these three things in the same order. If that request fails, the present code hides the HUD and keeps the old model; the new one hides the HUD, finds team null and returns before the assignment, so the team shown before stays on screen.

The comments have to move with the code. The note in loadTeamDetailModules about the model being set before buildView and reloadData still applies, but its opening should cover a failed request too, since both cases now arrive there. In the reload, the remark that only the spinner goes on failure belongs beside the early return. The reason for calling resetTeamData, namely that the reply yields a new model object, stays next to that call.

Tests should pin the equivalence rather than the helpers. For the first load, a failed request and a reply without a team should both stop the spinner and leave detailTeamModel as it was. For an accepted application, a good reply should replace the model, and a failure should hide the HUD and keep the old one. For the redraw, lengthening the held model's desc and posting OVMessageTypeOfEditTeamInfo should leave the page controller's headerHeight equal to getSegHeaderHeight. All of this is reachable through the public interface that the screen's tests probably use already, so they should need no adjustment.

@@ -88,6 +88,19 @@
     return raw ? raw->value : kOVCropsDetailNoReply;
 }
 
+// Requests the team's detail and hands the outcome to finished: the team read from the reply, or
+// null when the request failed or the reply holds no team. The callers treat those two cases
+// alike, so they aren't told apart here.
+void ovCropsDetailFetchTeam(const std::string& teamId,
+                            const std::function<void(const Ref<OVEsportTeamModel>&)>& finished) {
+    OVMatchApiClient::queryEsportTeamDetailWithTeamId(
+        teamId,
+        [finished](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+            finished(OVEsportTeamModel::teamFromDetailReply(ovCropsDetailReplyValue(reply)));
+        },
+        [finished](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { finished(nullptr); });
+}
+
 // Gives the boxed string, or an empty string for a missing object or a value that isn't a string.
 // The caller has to treat empty as "no team named".
 std::string ovCropsDetailNotificationText(const Ref<NSObject>& object) {
@@ -95,6 +108,16 @@
         return boxed->value.get<std::string>();
     }
     return {};
+}
+
+// Redraws the header from the model the screen holds. The pages and the header view must exist.
+// The description may have changed the header's height, so the height is set before the pages are
+// reloaded and the reload works with the new one.
+void ovCropsDetailRedrawHeader(const OVCropsDetailVC& screen) {
+    const auto& pages = screen.segmentPageVC();
+    pages->setHeaderHeight(screen.getSegHeaderHeight());
+    screen.topView()->setTeamModel(screen.detailTeamModel());
+    pages->reloadAllStreachView();
 }
 }  // namespace
 
@@ -192,27 +215,19 @@
     hudView_->startAnimating();
     view()->bringSubviewToFront(hudView_);
     Weak<OVCropsDetailVC> weak = weakSelf<OVCropsDetailVC>();
-    OVMatchApiClient::queryEsportTeamDetailWithTeamId(
-        teamId_,
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->hudView_->stopAnimating();
-            // A reply that holds no team leaves detailTeamModel_ as it was. The model is set
-            // before buildView, which returns early without one, and before reloadData, which
-            // decides from the model whether the placeholder goes or stays.
-            if (auto team = OVEsportTeamModel::teamFromDetailReply(ovCropsDetailReplyValue(reply))) {
-                self->detailTeamModel_ = team;
-                self->buildView();
-            }
-            self->reloadData();
-        },
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->hudView_->stopAnimating();
-            self->reloadData();
-        });
+    ovCropsDetailFetchTeam(teamId_, [weak](const Ref<OVEsportTeamModel>& team) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->hudView_->stopAnimating();
+        // A failed request or a reply that holds no team leaves detailTeamModel_ as it was. The
+        // model is set before buildView, which returns early without one, and before reloadData,
+        // which decides from the model whether the placeholder goes or stays.
+        if (team) {
+            self->detailTeamModel_ = team;
+            self->buildView();
+        }
+        self->reloadData();
+    });
 }
 
 // Settles the placeholder after a load attempt, successful or not. Only the presence of a model
@@ -373,11 +388,7 @@
     // leave them showing the old team.
     memberVC_->setTeamDetailInfo(detailTeamModel_);
     honorVC_->setTeamDetailInfo(detailTeamModel_);
-    // The new header height is set before the pages are reloaded below, so that the reload works
-    // with the height of the new description.
-    segmentPageVC_->setHeaderHeight(getSegHeaderHeight());
-    topView_->setTeamModel(detailTeamModel_);
-    segmentPageVC_->reloadAllStreachView();
+    ovCropsDetailRedrawHeader(*this);
     topView_->setIsLeader(memberType() == MemberType::Leader);
 }
 
@@ -688,11 +699,7 @@
 // read. Before the pages exist there is nothing to redraw.
 void OVCropsDetailVC::messageTypeOfEditTeamInfo(const NSNotification&) {
     if (!segmentPageVC_ || !topView_) return;
-    // An edited description can change the header's height, so this is set before the pages are
-    // reloaded.
-    segmentPageVC_->setHeaderHeight(getSegHeaderHeight());
-    topView_->setTeamModel(detailTeamModel_);
-    segmentPageVC_->reloadAllStreachView();
+    ovCropsDetailRedrawHeader(*this);
 }
 
 // Fetches the team again after an application is accepted, because the notification carries just
@@ -703,21 +710,15 @@
     if (ovCropsDetailNotificationText(notification.object()) != teamId_ || teamId_.empty()) return;
     ProgressHUD::showHUDAddedTo(view(), true);
     Weak<OVCropsDetailVC> weak = weakSelf<OVCropsDetailVC>();
-    OVMatchApiClient::queryEsportTeamDetailWithTeamId(
-        teamId_,
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weak.lock();
-            if (!self) return;
-            ProgressHUD::hideHUDForView(self->view(), true);
-            if (auto team = OVEsportTeamModel::teamFromDetailReply(ovCropsDetailReplyValue(reply))) {
-                // The reply yields a new model object, so resetTeamData has to follow to hand it
-                // to the header and both pages.
-                self->detailTeamModel_ = team;
-                self->resetTeamData();
-            }
-        },
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            // On failure only the spinner goes; the team shown before stays on screen.
-            if (auto self = weak.lock()) ProgressHUD::hideHUDForView(self->view(), true);
-        });
-}
+    ovCropsDetailFetchTeam(teamId_, [weak](const Ref<OVEsportTeamModel>& team) {
+        auto self = weak.lock();
+        if (!self) return;
+        ProgressHUD::hideHUDForView(self->view(), true);
+        // Without a team only the spinner goes; the team shown before stays on screen.
+        if (!team) return;
+        // The reply yields a new model object, so resetTeamData has to follow to hand it to the
+        // header and both pages.
+        self->detailTeamModel_ = team;
+        self->resetTeamData();
+    });
+}
